The long random test of the dictionary compares only entry order and contents, although chain order, table size and collision count are meant to be just as predictable. A mistake in any of those three passes as long as lookups still succeed. Its keys also stop colliding once the table reaches 512 slots, so from then on removals no longer relink anything. The random testing should check the links, the table size and the collision count as well, and should also cover a run whose keys keep colliding until the end. The present run and its checks stay.

The random test performs 20000 operations on an `IntDict` and mirrors them in two structures: the map `values` for the contents and the vector `order` for the entry sequence. At every 97th step, and at each of the last 99, it compares the keys in entry order and then looks up every stored key. Those checks are sound, but they only cover what a lookup or a walk over the entries reveals.

The comment at the top of the file promises more. It says that entry order, table size and chain order are all predictable, and that growth relinks the chains without moving entries. The random run ignores two of these. `GetCollisions` is read, but only to track a maximum for the final premise, and neither `GetTableSize` nor any `next` index is compared with an expected value.

That matters because a chain in the wrong order still finds its keys. If a rebuild linked entries oldest first, or a collision were counted twice, each lookup would return the right value and the entry order would not change. The table would merely grow at another moment. The present comparison accepts all of that.

The second weakness lies in the keys. They are `int(rng() % 64) * 8 + int(rng() % 3)`, so the largest is 63 × 8 + 2 = 506. In a table of 8 slots they all fall into slots 0, 1 and 2, which is what the comment relies on. In a table of 512 slots, however, every one of the 192 possible keys has a slot of its own.

The table does get that large if the run churns enough. The dictionary doubles its table when count plus collisions plus one reaches the size, it never shrinks, and `Remove` does not lower the collision count. With 256 slots, keys that are 256 apart still share a slot, so repeated removal and insertion drives the count up until the table doubles. This probably happens early in the run, and after that no removal touches a chain of more than one entry.

The final premise, `mostCollisions` above 10, does not notice this. It records a maximum over the whole run, and a few busy steps at the start satisfy it. It proves that keys collided at some time, not that they were still colliding when most of the comparisons took place.

I therefore want a model of the table beside the existing model of the entries. `ChainModel` holds one vector of keys per slot, in chain order, and a collision count. Storing keys rather than entry indexes keeps it independent of the dictionary's own bookkeeping: when the last entry moves into a hole, its index changes but its key keeps its place in the chain, so the model has nothing to do.

The rules in the model are few. Before each `Set` it checks the load, even for a key that is already present, because the dictionary does that too. Growth starts at 8 slots or doubles the size, clears the collision count, and puts each key at the front of its chain while walking `order`, so rebuilt chains run newest first. A new key joins the end of its chain, and a removal erases the key without lowering the count.

Take the keys 0, 8, 16 and 24 in a fresh dictionary. They form one chain in slot 0 of 8, with 3 collisions. Setting 32 finds 4 + 3 + 1 = 8, so the model grows to 16 slots, rebuilds the chains as 16, 0 and 24, 8 with 2 collisions, and then appends 32 for a third. The present run would accept 0, 16, 32 as the first chain just as readily, because all three keys can still be found. With the model, the key after 16 must be 0 and the key after 0 must be 32.

If 0 is then removed, `order` becomes 32, 8, 16, 24 and the first chain becomes 16, 32. The link of key 16 has to lead to index 0, where 32 now lives, and the collision count has to stay at 3. The run translates each `next` index back into a key before it compares, so this move is checked without the model knowing any index.

For the second weakness I keep the present keys and add a second run instead of replacing them. The stride of 8 exercises chains that split as the table grows, which is worth having. A stride of 8192 keeps all keys in slots 0, 1 and 2 for every table size up to 8192. Keys 0 and 256 separate in a table of 512 slots, whereas 0 and 8192 both stay in slot 0.

The second run needs a premise of its own, since it would lose its point if the table outgrew the stride. Because the table never shrinks and its sizes are powers of two, it is enough to check at the end that 8192 and 0 still share a slot, which means they shared one throughout. About 20000 steps, a third of them removals, cannot supply the new colliding keys needed to pass 8192 slots, so I expect this check to hold comfortably. The largest key, 63 × 8192 + 2, is far inside the range of `int`.

To share the loop, I move it into a function that takes the dictionary and the stride. It returns `void`, which the fatal assertions require, and the caller owns the dictionary, so the longer run can inspect the table afterwards. The existing test keeps its name, seed and key formula with stride 8. The alternative, a loop over strides inside the one test, would stop at the first failing stride and hide whether the other one passes.

The cost stays modest. Table size and collision count are two integers, so I compare them at every step, and a mismatch points at the operation that caused it. The links need a search in the model for each entry, so they join the sampled comparison next to the order. The messages carry the step, and the link check also names the entry. Finally, the comment at the top speaks of one random run and a simple model, so it has to describe the wider checks.

@@ -3,8 +3,9 @@
  * which makes entry order, table size and chain order predictable. A new key goes to the end of
  * the list, a removal fills the hole with the last entry, and growth relinks the chains without
  * moving entries. Integer keys hash to their own value, so the tests can pick colliding keys by
- * hand, while a long random run is compared with a simple model. Counted elements reveal leaks and
- * double destruction, and the string tests fix the order for text keys.
+ * hand, while long random runs are compared with a model of entries, chains and table growth.
+ * Counted elements reveal leaks and double destruction, and the string tests fix the order for
+ * text keys.
  */
 #include "TBTDictionary.h"
 #include "TBConstantString.h"
@@ -37,6 +38,53 @@
 {
     return TBTHash<TBInteger>::Get(key) % u32(tableSize);
 }
+
+// Models the table beside the entries: the keys of each slot in chain order, and the collision
+// count. It holds keys, not entry indexes, so an entry that moves changes nothing here.
+struct ChainModel
+{
+    std::vector<std::vector<int>> slots;
+    i32 collisions = 0;
+
+    std::vector<int>& ChainOf(int key) { return slots[SlotOf(key, i32(slots.size()))]; }
+
+    // Precedes every Set; order holds the keys stored so far. Rebuilt chains run newest first.
+    void CheckResize(std::vector<int> const& order)
+    {
+        if (order.size() + size_t(collisions) + 1 < slots.size())
+            return;
+        slots.assign(slots.empty() ? 8 : slots.size() * 2, std::vector<int>());
+        collisions = 0;
+        for (int key : order)
+        {
+            std::vector<int>& chain = ChainOf(key);
+            collisions += chain.empty() ? 0 : 1;
+            chain.insert(chain.begin(), key);
+        }
+    }
+
+    void Append(int key)
+    {
+        std::vector<int>& chain = ChainOf(key);
+        collisions += chain.empty() ? 0 : 1;
+        chain.push_back(key);
+    }
+
+    // The collision count stays: only a rebuild or RemoveAll lowers it.
+    void Remove(int key)
+    {
+        std::vector<int>& chain = ChainOf(key);
+        chain.erase(std::find(chain.begin(), chain.end(), key));
+    }
+
+    // The next key of the same chain, or -1 at its end; the random runs use no negative keys.
+    int KeyAfter(int key)
+    {
+        std::vector<int>& chain = ChainOf(key);
+        auto after = std::find(chain.begin(), chain.end(), key) + 1;
+        return after == chain.end() ? -1 : *after;
+    }
+};
 
 } // namespace
 
@@ -169,28 +217,35 @@
     EXPECT_EQ(TBTKeyOrder(d), (std::vector<int>{10, 13, 12, 20}));
 }
 
-TEST(TBTDictionary, RandomOperationsMatchAModelOfOrderAndContents)
-{
-    // Few slots' worth of keys that collide a lot (multiples of 8 share chains), so removals
-    // relink entries in the middle of chains.
+namespace
+{
+
+// Expects a new dictionary. Multiples of stride share a chain while the table size divides stride,
+// so removals relink entries in the middle of chains.
+void CheckRandomOperations(IntDict& d, int stride)
+{
     std::mt19937 rng(2024);
-    // The map models the contents and the vector the entry order. The seed is fixed, so a failing
-    // step comes back when the same build runs again.
-    IntDict d;
+    // The map models the contents, the vector the entry order and chains the table. The seed is
+    // fixed, so a failing step comes back when the same build runs again.
     std::map<int, int> values;
     std::vector<int> order;
+    ChainModel chains;
     i32 mostCollisions = 0;
     for (int step = 0; step < 20000; step++)
     {
-        // Gives 64 × 3 = 192 possible keys from 0 to 506, all with remainder 0, 1 or 2 modulo 8.
-        int key = int(rng() % 64) * 8 + int(rng() % 3);
+        // Gives 64 × 3 = 192 possible keys, all with remainder 0, 1 or 2 modulo stride.
+        int key = int(rng() % 64) * stride + int(rng() % 3);
         if (rng() % 3 != 0)
         {
             int value = int(rng());
+            chains.CheckResize(order);
             // Only a new key is appended to the model; setting a present one must leave its
             // position alone.
             if (values.find(key) == values.end())
+            {
                 order.push_back(key);
+                chains.Append(key);
+            }
             values[key] = value;
             d.Set(key, value);
         }
@@ -204,17 +259,26 @@
                 {
                     order[i] = order.back();
                     order.pop_back();
+                    chains.Remove(key);
                     break;
                 }
             values.erase(key);
             d.Remove(key);
         }
         mostCollisions = std::max(mostCollisions, d.GetCollisions());
+        ASSERT_EQ(d.GetTableSize(), i32(chains.slots.size())) << "step " << step;
+        ASSERT_EQ(d.GetCollisions(), chains.collisions) << "step " << step;
         // A full comparison at each step would be slow, so it runs at every 97th step and at each
         // of the last 99.
         if (step % 97 == 0 || step > 19900)
         {
             ASSERT_EQ(TBTKeyOrder(d), order) << "step " << step;
+            for (i32 e = 0; e < d.GetCount(); e++)
+            {
+                i32 next = d.GetEntries()[e].next;
+                ASSERT_EQ(next == -1 ? -1 : d.GetKey(next), chains.KeyAfter(order[e]))
+                    << "step " << step << ", entry " << e;
+            }
             for (auto const& kv : values)
             {
                 int found = 0;
@@ -226,6 +290,24 @@
     // Without long chains the run would say little about relinking, so the premise is checked as
     // well.
     EXPECT_GT(mostCollisions, 10) << "premise: the keys collided";
+}
+
+} // namespace
+
+TEST(TBTDictionary, RandomOperationsMatchAModelOfOrderAndContents)
+{
+    // The keys end at 506, so the chains split as the table grows and are gone at 512 slots.
+    IntDict d;
+    CheckRandomOperations(d, 8);
+}
+
+TEST(TBTDictionary, RandomOperationsOnLastingChainsMatchTheModel)
+{
+    IntDict d;
+    CheckRandomOperations(d, 8192);
+    // The table never shrinks, so keys that share a slot now have shared it during the whole run.
+    EXPECT_EQ(SlotOf(8192, d.GetTableSize()), SlotOf(0, d.GetTableSize()))
+        << "premise: the keys collided to the end";
 }
 
 TEST(TBTDictionary, RemoveAllKeepsTheTable)
